Keep the province under the pointer correct when the map moves beneath a resting pointer. Today the view hears of the pointer only from mouse moves, so after scrolling with the wheel or keys, or after a zoom, it still holds the map point from before. The cursor shape can then be wrong, and a click made without moving the mouse goes to the old province, which can put an order on the wrong unit. Presses and double-clicks should act on the point they are made at, and scrolling or zooming under a pointer resting on the map should update the province.

The view learns where the pointer is from one place during normal use: mouseMoveEvent, which converts the event's position with ToMap and passes it to TrackPointer. The press and double-click handlers do not pass a position at all. They call OnLButtonDown, OnRButtonDown and OnLButtonDblClk with no arguments, so the view must act on whatever point it was last told. I know that the view keeps that as m_hoverProvince, and that the province cursor follows from it too.

This works only as long as every change of the map point under the pointer comes with a mouse move. Scrolling breaks that assumption. The wheel or the keys move the canvas inside the scroll area while the pointer keeps its place on the screen, and Qt sends no move event for a pointer that has not moved. Zooming breaks it in the same way, because ApplyScale changes both the scale and the scroll bars.

A small example shows the effect. At scale 1 with both bars at 0, the pointer rests at (200, 100) in the viewport, so the view was told map point (200, 100). The wheel then scrolls the vertical bar to 60. The pointer is now over map point (200, 160), but a click still acts on the province at (200, 100). With the new code, the change of the bar's value reports (200, 160) at once, and the press reports its own position again before the view acts on it.

Zooming behaves alike. Take a viewport of 400 by 300 at scale 1 with the bars at 0, the pointer at (100, 50), and a zoom to scale 2 about the centre (200, 150). ApplyScale sets the bars to 200 and 150, so the pointer is at canvas point (300, 200), which is map point (150, 100). Today the view still holds (100, 50). Even a zoom about the pointer can drift, because a scroll bar cannot go below 0: zooming from 2 to 1 with the horizontal bar at 0 and the anchor at x = 100 asks for −50 and gets 0, so the map x under the pointer goes from 50 to 100.

The most important part is to have the press and double-click handlers track their own position first. A click then cannot depend on an earlier event having arrived, whatever moved the map. That alone would fix the wrong order, but the cursor and the hovered province would stay wrong until the mouse moved, so I also want to report the pointer after each scroll and zoom.

For scrolling, I listen to valueChanged of both scroll bars, since the wheel, the keys and the bars themselves all end there. Overriding scrollContentsBy or the canvas's moveEvent would be the more usual Qt hook, but both need a declaration in the header, and this can be solved without touching the class interface. The order of the slots matters: the scroll area connects its own slot when it creates its bars, and Qt runs slots in connection order, so the canvas has already moved when mine runs. The canvas is the context object, so the connection ends with it.

A zoom needs its own report as well. When the whole map fits in the view at both scales, neither bar changes its value, yet the map point under the pointer does. So ApplyScale reports the pointer once more after it has set both bars. While it sets them, a bar's signal may report an intermediate point, for instance after the horizontal bar has moved and the vertical one has not. That does no harm, because the last report is made with the final geometry.

TrackPointer is private to MapCanvas, so CMapView cannot call it. I send the canvas a QMouseEvent of type MouseMove instead, which goes through the same handler as a real move and keeps one conversion to map coordinates. The position comes from QCursor::pos and mapFromGlobal, and nothing is sent unless the canvas is under the mouse. Dragging a scroll bar therefore leaves the hovered province alone, and so does a programmatic zoom while the pointer is elsewhere.

Two edge cases follow from a change of size. Zooming out can shrink the canvas away from the pointer, and zooming in can bring up a scroll bar on top of it. In both cases the canvas may still count as under the mouse, so I check visibleRegion and report (-1, -1) when the pointer is not on a visible part of it. Floored by ToMap, that stays off the map at any scale. In the opposite case, where the canvas grows under a pointer that was beside it, the first move or press puts things right.

A test should move the pointer over the canvas, scroll without moving it, and check that the view holds the province at the new point, then do the same after a zoom in which neither bar moves. It should also send a press at a position that no move preceded and check that the click reaches that province. The context menu handler stays as it is: a right press normally comes before it and now brings the position with it, and a menu opened from the keyboard has no pointer position worth using.

@@ -4,11 +4,13 @@
  * hands pointer moves, clicks and keys to CEnvoyView in map coordinates and repaints only the map
  * rectangles that change. Each paint draws, in order, the map or its pieces, the centre markers,
  * the order overlay and the blinking frames. CMapView keeps the map point under an anchor still
- * when the scale changes, and refits the map on every resize while Fit to Window is checked.
+ * when the scale changes, and refits the map on every resize while Fit to Window is checked. It
+ * also has the canvas track the pointer again when the map scrolls or zooms under it.
  */
 #include "app/map_widget.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +34,25 @@
 // The pen is 3 wide and drawn 2.5 outside the rectangle, so it reaches 2.5 + 1.5 = 4 map pixels
 // out. The repaint margin must cover that, or old frames would be left on the map.
 constexpr int kBlinkFrame = 4;
+
+// Qt sends no move when the map scrolls or zooms under a pointer that rests, so the view would
+// go on with the province that was there before. This sends the canvas the missing move, at the
+// point where the pointer now is on it. When the pointer is not over the canvas nothing is sent:
+// leaveEvent has already told the view so.
+void TrackRestingPointer(MapCanvas& canvas) {
+    if (!canvas.underMouse()) {
+        return;
+    }
+    const QPoint globalPoint = QCursor::pos();
+    const QPoint canvasPoint = canvas.mapFromGlobal(globalPoint);
+    // Until the next real mouse event the canvas counts as under the mouse even when it shrank
+    // away from the pointer or a scroll bar appeared there; (-1, -1) is off the map at any scale.
+    const bool onCanvas = canvas.visibleRegion().contains(canvasPoint);
+    QMouseEvent move(QEvent::MouseMove, onCanvas ? QPointF(canvasPoint) : QPointF(-1, -1),
+                     QPointF(globalPoint), Qt::NoButton, QGuiApplication::mouseButtons(),
+                     QGuiApplication::keyboardModifiers());
+    QGuiApplication::sendEvent(&canvas, &move);
+}
 
 }  // namespace
 
@@ -194,7 +215,10 @@
     TrackPointer(ToMap(event->position()));
 }
 
+// The view's click functions take no point: they act on the province last tracked. So a click
+// tracks its own position first, whatever moved the map since the last mouse move.
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
+    TrackPointer(ToMap(event->position()));
     if (event->button() == Qt::LeftButton) {
         m_view.OnLButtonDown();
     } else if (event->button() == Qt::RightButton) {
@@ -203,6 +227,7 @@
 }
 
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    TrackPointer(ToMap(event->position()));
     if (event->button() == Qt::LeftButton) {
         m_view.OnLButtonDblClk();
     }
@@ -256,6 +281,13 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Focus given to the scroll area passes to the canvas, which handles the keys.
     setFocusProxy(m_canvas);
+    // Scrolling by the wheel, the keys or the bars themselves always changes the value of a bar.
+    // The scroll area connected its own slot first, so the canvas has already moved when this one
+    // runs.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, m_canvas,
+                [canvas = m_canvas] { TrackRestingPointer(*canvas); });
+    }
     CreateZoomActions();
 }
 
@@ -319,6 +351,9 @@
     m_canvas->SetScale(scale);
     horizontalScrollBar()->setValue(qRound(mapPoint.x() * scale - anchor.x()));
     verticalScrollBar()->setValue(qRound(mapPoint.y() * scale - anchor.y()));
+    // When the whole map fits in the view neither bar changes its value, yet another map point
+    // is under the pointer. With both bars set, this is also the final answer for any other zoom.
+    TrackRestingPointer(*m_canvas);
 }
 
 void CMapView::wheelEvent(QWheelEvent* event) {
